`tivesta list` accepts its two value-taking options only under their long names, `--wait` and `--adapter`, although both are likely to be typed by hand again and again. Please let `list` also accept `-w` for `--wait` and `-a` for `--adapter`. Each should take its value as the next argument or after an equals sign, so `-w 5`, `-w=5`, `-a eth1` and `-a=eth1` mean the same as the long spellings. A missing or bad value should be refused with the same message as today, and the usage line of `list` should show the short forms.

`list` has two options that carry a value, and both are read through `OptionValue`. That function receives one spelling, `name`, and recognises it in two shapes: the argument equals `name` and the value is the next argument, or the argument starts with `name` followed by an equals sign. The calls pass `"--wait"` and `"--adapter"`, so no other spelling can match. The usage text in `kListUsage` offers `-q` as a short option, yet it gives these two only in their long form.

Take the arguments `list -w 0.5`. Under the present lines the first call compares `-w` with `--wait`, finds neither equality nor the prefix `--wait=`, and returns `nullopt` with `missing` false. The second call does the same with `--adapter`. The argument then falls through to whatever follows, which is probably the unknown-option error. With the short form known, the first call sees that `-w` is a spelling of the wait option, moves `i` to the next argument and returns `0.5`. The conversion multiplies by 1000 and rounds, so the result is 500 milliseconds, exactly as for `--wait 0.5`.

I want the two spellings of an option to travel together, so I introduce a small `ValueOption` struct with a long and a short name, and one constant for each option. `OptionValue` takes that struct instead of a string. The alternative is another string parameter, but then two adjacent strings could be swapped without the compiler noticing. A second pair of branches in the parsing chain would be worse, because it would duplicate the value checks and the two `missing` branches.

The main decision is which inline shapes the short form accepts. Many Unix tools also allow the value to be glued on, as in `-w2`. Here that would be harmful, because a long option typed with one dash would start to match: `-adapter=eth1` would be read as `-a` with the value `dapter=eth1`, and a plain typing mistake would turn into a wrong adapter name. I therefore keep the equals sign mandatory for both spellings. `-w2`, `-watch` and `-adapter` then match neither option, just as `--waiting` does not match `--wait`.

The second example is `list -a=eth1`. Today neither call recognises it, since the argument begins with neither `--wait=` nor `--adapter=`. Afterwards the wait call still returns `nullopt`, and the adapter call finds the prefix `-a=`, drops those three characters and returns `eth1`, which goes into `request.adapter`. `-a=` gives an empty string, and the existing `adapter->empty()` check refuses it with the message that `--adapter` needs an adapter's name.

The handling of `missing` has to cover the short form as well. When `-w` is the last argument, the function must set `missing` and leave `i` alone, so that the branch after the wait option answers that `--wait` needs a number of seconds. When `-a` is last, the wait call first clears `missing`, and the adapter call then sets it, so the right message is chosen. I leave the messages with the long names, because those explain themselves and the wording is probably checked by existing tests.

Since the short form goes through the same branch as the long one, it also sets `waitGiven`. Combining `-w` with `--watch` should therefore meet the same refusal as `--wait` does, which a test should confirm. Both calls remain guarded by `list`, so `open` does not gain these options. Because `--watch` also starts with a w, a comment beside the constants should say which option `-w` belongs to. The usage text has to show the value next to each spelling, otherwise `-w` could be read as a plain switch.

Tests should pin down that `-w 0.5` and `-w=0.5` both give a `waitMs` of 500, and that `-a eth1` and `-a=eth1` both give the adapter `eth1`. They should also check that `-w` and `-a` as last arguments give the same errors as the long names, that `-w2` and `-adapter=eth1` stay refused, and that `open` refuses `-w`. One case should place another option after `-w 0.5`, to show that the index moves past the separate value and the next option is still read.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program name into a CliRequest for `list` or `open` in a single
  * pass. When the first word names neither command, the result is nullopt, so the caller can go on
  * to other handling. Otherwise it is a CliParse carrying either the request or a one-line error.
- * Options are matched per command. `--wait` and `--adapter` take their value either inline or as
- * the next argument through OptionValue, which moves the loop index past a separate value.
+ * Options are matched per command. `--wait` and `--adapter`, or `-w` and `-a` for short, take
+ * their value either inline after a '=' or as the next argument through OptionValue, which moves
+ * the loop index past a separate value.
  */
 #include "ui/cli/cli_arguments.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 constexpr const char* kListUsage =
-    "Usage: tivesta list [-q] [--json] [--wait SECONDS] [--adapter NAME] [--link-local] "
-    "[--watch]";
+    "Usage: tivesta list [-q] [--json] [-w SECONDS | --wait SECONDS] "
+    "[-a NAME | --adapter NAME] [--link-local] [--watch]";
 constexpr const char* kOpenUsage =
     "Usage: tivesta open MAC|IP [-q] [-y | --yes] [--no-browser] [--link-local]";
 
@@ -36,14 +37,25 @@
   return static_cast<int>(std::lround(seconds * 1000));
 }
 
-// "--name=value" or "--name value"; advances `i` past a separate value.
+// The two spellings of an option that takes a value.
+struct ValueOption {
+  const char* name;
+  const char* shortName;
+};
+
+// `-w` belongs to `--wait`; `--watch` has only its long form.
+constexpr ValueOption kWaitOption{"--wait", "-w"};
+constexpr ValueOption kAdapterOption{"--adapter", "-a"};
+
+// "--name=value" or "--name value", and the same two forms with the short name; advances `i` past
+// a separate value.
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
-                                       const std::string& name, bool& missing) {
+                                       const ValueOption& option, bool& missing) {
   const std::string& arg = args[i];
   // Cleared on every call so that a true from an earlier option cannot carry over.
   missing = false;
-  if (arg == name) {
-    // `--wait` as the last argument sets `missing` and leaves `i` unchanged.
+  if (arg == option.name || arg == option.shortName) {
+    // `--wait` or `-w` as the last argument sets `missing` and leaves `i` unchanged.
     if (i + 1 >= args.size()) {
       missing = true;
       return std::nullopt;
@@ -51,8 +63,12 @@
     return args[++i];
   }
   // rfind from position 0 is a prefix test. "--wait=2" gives "2" and "--wait=" gives "", which the
-  // callers then refuse. "--waiting" does not match, because the '=' is required.
-  if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
+  // callers then refuse. "--waiting" does not match, because the '=' is required. The short name
+  // needs it too: otherwise "-adapter=eth1" would pass as "-a" with the value "dapter=eth1".
+  for (const char* spelling : {option.name, option.shortName}) {
+    const std::string prefix = std::string(spelling) + "=";
+    if (arg.rfind(prefix, 0) == 0) return arg.substr(prefix.size());
+  }
   return std::nullopt;
 }
 
@@ -114,7 +130,7 @@
       request.noBrowser = true;
     } else if (!list && (arg == "--yes" || arg == "-y")) {
       request.yes = true;
-    } else if (auto wait = list ? OptionValue(args, i, "--wait", missing) : std::nullopt) {
+    } else if (auto wait = list ? OptionValue(args, i, kWaitOption, missing) : std::nullopt) {
       const std::optional<int> ms = WaitMilliseconds(*wait);
       if (!ms) {
         return Fail("--wait takes seconds above 0 and up to " + std::to_string(kMaxWaitSeconds) +
@@ -124,7 +140,7 @@
       waitGiven = true;
     } else if (missing) {
       return Fail("--wait needs a number of seconds");
-    } else if (auto adapter = list ? OptionValue(args, i, "--adapter", missing) : std::nullopt) {
+    } else if (auto adapter = list ? OptionValue(args, i, kAdapterOption, missing) : std::nullopt) {
       if (adapter->empty()) return Fail("--adapter needs an adapter's name");
       request.adapter = *adapter;
     } else if (missing) {
